The QLDataBlock tests say little about what happens to deferred appends when a block is used for something other than taking a data pointer. write, truncateSizeTo, setZeros, a sized getDataPtr and getDataPtrAt with a remaining count are only exercised with nothing pending. The copy, assignment and clear cases never look at what becomes of the source's pending bytes, or at whether cleared ones come back. Please cover these operations on a block that has appends waiting, checking contents as well as sizes, so that a lost, repeated or misplaced deferred byte makes a test fail.

A QLDataBlock has two states that matter to its callers: everything is in the buffer, or some appends are still queued behind it. By its contract, getDataPtr, getDataPtrAt, write, setZeros and truncateSizeTo collapse the queue first, while read and the copy operations leave pending bytes alone. The tests should check each of these promises with a queue that is really there.

The existing fixture holds a block of capacity 8, and its first test starts by asserting a valid size of 6. Nothing is pending at that point. Any operation tested directly on this fixture therefore behaves the same whether or not it collapses, because there is nothing to collapse. That is the cause of the gap: the starting state hides the very step that I want to observe.

setZeros shows this well. The present check expects eight zero bytes, and it passes on the plain fixture even if setZeros never touches the queue. With the bytes 6, 7, 8 and 9 pending, the right answer is ten zeros and a capacity of 10. An implementation that forgot to collapse would zero eight bytes and leave the four queued ones to be appended later, so the block would end as eight zeros followed by 6, 7, 8, 9. Only a test with pending bytes can tell the two apart.

I put this state into a second fixture derived from the first, called QLDataBlockPendingTest. Its SetUp runs the base SetUp and then appends four more bytes with appendDataCopy. Six plus four is 10, which exceeds the capacity of 8, so the append has to be deferred. The bytes continue the sequence 0 to 5, so a wrong order or a missing byte is easy to see in a failure message.

SetUp also asserts a valid size of 10 and a capacity of 8. These are preconditions, not the subject of the tests. If deferral itself broke and the buffer grew at once, every later expectation of capacity 10 would pass without proving anything. With the assertions in SetUp, such a break shows up as a failed precondition in each test of the fixture.

An alternative is to append pending bytes at the top of each test, as the copy and clear cases do with appendZeros(10). I prefer the fixture for two reasons. Zeros are a poor marker, because a zero byte can also come from cleared memory. Repeating the set-up in every test would also repeat the reasoning about 6, 8 and 10, and one copy would sooner or later drift from the others.

For write, the useful input is an index whose meaning depends on the collapse. Writing 70, 71, 72 at index 9 puts 70 in the last of ten bytes and wraps 71 and 72 to bytes 0 and 1, giving 71, 72, 2, 3, 4, 5, 6, 7, 8, 70. If write wrapped over the six bytes that were valid before, index 9 would become 3, and the result would be 0, 1, 2, 70, 71, 72, 6, 7, 8, 9. No present case shows this difference, while the new one fails on it.

truncateSizeTo has a similar boundary. A request for 9 lies past the old capacity of 8 but inside the collapsed capacity of 10, so the answer must be 9. I then append the single byte 60. It fits in the freed place, so the capacity stays 10 and the contents end in 8, 60. This second step matters because it shows that the byte 9 is really gone and that the queue was emptied by the collapse.

getDataPtr with a size needs both directions. Asking for 10 succeeds only if the size is compared with the capacity after the collapse. Asking for 11 afterwards is still refused and leaves the valid size at 10. Asking for 7 keeps the first byte that had been pending and drops the rest, and the contents make that visible. I ask for 11 only after the collapse, because what a refusal does to a waiting queue is a finer point that I do not want to fix in a test here.

For getDataPtrAt, element 4 of size 2 starts at byte 8. Counting only the six valid bytes, no such element exists, and the call would answer null. Counting the pending bytes, one element remains, and it holds 8 and 9. The test checks the remaining count and both bytes, so a pointer into a buffer that has not been filled yet would also be caught.

Copying and assigning raise a question of ownership. A deferred copy is held by the source, and neither operation may take it over or free it. The test makes a copy and an assignment target in an inner scope and checks that each holds 0 to 5. It lets both be destroyed and then verifies that the source still counts 10 bytes at capacity 8. Collapsing the source afterwards must yield 0 to 9. A shared pointer to the queued bytes would probably show up there as wrong contents or, under a memory checker, as a double free.

clear(0) keeps the buffer, so the interesting question is whether the old queue influences the next append. I append 40 and 41 after clearing and read them back with read, which does not collapse. If the queue still counted as non-empty, the new bytes would be deferred behind it, and read would find no valid bytes and leave the output at zero. The full contents are then compared, so bytes 6 to 9 cannot reappear either. The clear(1) case is left as it stands, since freeing the buffer does not change this question.

I leave the existing tests alone. Most of them describe the block without pending appends, and that behaviour deserves its own checks. The new tests stand beside the ones for the same operation, so someone reading about truncation, for example, finds both states together. The opening comment of the file names a single fixture at present, so it has to mention the second one and its purpose.

Every expected value follows from the class's documented behaviour and from the numbers in the fixture, so I expect no change to QLDataBlock to be needed. I avoid asserting what is less clearly settled, such as the capacity of an assignment target after it receives the six bytes. What the tests pin down is where the pending bytes end up, how many bytes are valid, and when the capacity moves from 8 to 10.

@@ -3,8 +3,9 @@
  * not fit, which are collapsed into one exactly sized buffer when a data pointer is taken. Reads
  * and writes wrap around the valid bytes as a ring, counted in elements of a given size. The
  * fixture starts each test at capacity 8 with six valid bytes, so any append of more than two
- * bytes is deferred. Further cases cover refused input, truncation, copies, assignment, clearing
- * and a size product that overflows at construction.
+ * bytes is deferred. A second fixture starts with four more bytes pending, for the operations that
+ * must collapse them, leave them with their source or drop them. Further cases cover refused input,
+ * truncation, copies, assignment, clearing and a size product that overflows at construction.
  */
 #include "core/QLDataBlock.h"
 
@@ -40,6 +41,22 @@
     }
 
     QLDataBlock block{8, 1};
+};
+
+// The same block with the 4 bytes 6..9 pending behind its valid bytes. All 10 do not fit in capacity
+// 8, so a collapse shows in the capacity, which then becomes 10.
+class QLDataBlockPendingTest : public QLDataBlockTest
+{
+protected:
+    void SetUp() override
+    {
+        QLDataBlockTest::SetUp();
+        const std::uint8_t four[4] = {6, 7, 8, 9};
+        // Deferred as an owned copy, so the array may go out of scope.
+        block.appendDataCopy(four, 4);
+        ASSERT_EQ(block.getValidDataSize(), 10);
+        ASSERT_EQ(block.getCapacity(), 8);
+    }
 };
 
 TEST_F(QLDataBlockTest, AppendThatFitsIsWrittenAtOnceAndTheRestIsDeferred)
@@ -163,6 +180,16 @@
     EXPECT_EQ(none.getValidDataSize(), 0);
 }
 
+TEST_F(QLDataBlockPendingTest, WriteWrapsOverTheCollapsedBytes)
+{
+    const std::uint8_t in[3] = {70, 71, 72};
+    // Index 9 is the last of the 10 collapsed bytes, so 71 and 72 wrap to bytes 0 and 1. Over the 6
+    // bytes valid before the collapse, index 9 would wrap to 3 instead.
+    block.write(in, 9, 3, 1);
+    EXPECT_EQ(block.getCapacity(), 10);
+    EXPECT_EQ(validBytes(block), (std::vector<std::uint8_t>{71, 72, 2, 3, 4, 5, 6, 7, 8, 70}));
+}
+
 TEST_F(QLDataBlockTest, TruncateSizeTo)
 {
     // Asking for a size at or above the valid size, or a negative one, changes nothing; the result
@@ -172,6 +199,20 @@
     EXPECT_EQ(block.truncateSizeTo(-1), 6);
     EXPECT_EQ(block.truncateSizeTo(2), 2);
     EXPECT_EQ(block.getValidDataSize(), 2);
+}
+
+TEST_F(QLDataBlockPendingTest, TruncateSizeToCountsThePendingBytes)
+{
+    // 9 is past the capacity of 8 but inside the collapsed 10: only the last pending byte goes.
+    EXPECT_EQ(block.truncateSizeTo(9), 9);
+    EXPECT_EQ(block.getValidDataSize(), 9);
+    EXPECT_EQ(block.getCapacity(), 10);
+
+    // The next append takes the freed place, so the buffer does not grow again.
+    const std::uint8_t next = 60;
+    block.appendDataCopy(&next, 1);
+    EXPECT_EQ(validBytes(block), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 60}));
+    EXPECT_EQ(block.getCapacity(), 10);
 }
 
 TEST_F(QLDataBlockTest, GetDataPtrSetsTheValidSizeWithinTheCapacity)
@@ -205,6 +246,31 @@
     EXPECT_EQ(block.getDataPtrAt(7, 1), base + 7);   // inside the capacity
 }
 
+TEST_F(QLDataBlockPendingTest, GetDataPtrChecksTheSizeAgainstTheCollapsedCapacity)
+{
+    // 10 is accepted because the capacity has grown by the time it is compared.
+    auto* data = static_cast<std::uint8_t*>(block.getDataPtr(10));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(block.getCapacity(), 10);
+    EXPECT_EQ(data[9], 9);
+    EXPECT_EQ(block.getDataPtr(11), nullptr);
+    EXPECT_EQ(block.getValidDataSize(), 10);
+    // 7 keeps the first of the bytes that were pending.
+    EXPECT_NE(block.getDataPtr(7), nullptr);
+    EXPECT_EQ(validBytes(block), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(QLDataBlockPendingTest, GetDataPtrAtCountsThePendingElements)
+{
+    std::int32_t remaining = -1;
+    // Element 4 of size 2 starts at byte 8, which exists only once the pending bytes are written.
+    auto* p = static_cast<std::uint8_t*>(block.getDataPtrAt(4, 2, &remaining));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(p[0], 8);
+    EXPECT_EQ(p[1], 9);
+}
+
 TEST_F(QLDataBlockTest, CopyTakesOnlyTheValidBytes)
 {
     block.appendZeros(10);   // pending: not carried over
@@ -235,6 +301,21 @@
     EXPECT_EQ(validBytes(target), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(QLDataBlockPendingTest, CopyAndAssignmentLeaveTheSourcePending)
+{
+    {
+        QLDataBlock copy(block);
+        QLDataBlock target(2, 1);
+        target = block;
+        EXPECT_EQ(validBytes(copy), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(validBytes(target), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    }
+    // Both are destroyed by now; the source still owns its pending bytes and can collapse them.
+    EXPECT_EQ(block.getValidDataSize(), 10);
+    EXPECT_EQ(block.getCapacity(), 8);
+    EXPECT_EQ(validBytes(block), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(QLDataBlockTest, ClearKeepsOrFreesTheBuffer)
 {
     block.appendZeros(10);
@@ -254,6 +335,29 @@
     EXPECT_EQ(validBytes(block), std::vector<std::uint8_t>(8, 0));
 }
 
+TEST_F(QLDataBlockPendingTest, ClearForgetsThePendingBytes)
+{
+    block.clear(0);
+    const std::uint8_t two[2] = {40, 41};
+    block.appendDataCopy(two, 2);
+    // read does not collapse, so it finds the two bytes only if they were written at once, with
+    // nothing left in the queue before them.
+    std::uint8_t out[2] = {};
+    block.read(out, 0, 2, 1);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 41);
+    EXPECT_EQ(validBytes(block), (std::vector<std::uint8_t>{40, 41}));
+    EXPECT_EQ(block.getCapacity(), 8);
+}
+
+TEST_F(QLDataBlockPendingTest, SetZerosCoversThePendingBytes)
+{
+    // The collapse comes first, so the pending bytes are zeroed too and do not follow the zeros.
+    block.setZeros();
+    EXPECT_EQ(block.getCapacity(), 10);
+    EXPECT_EQ(validBytes(block), std::vector<std::uint8_t>(10, 0));
+}
+
 TEST(QLDataBlock, ConstructionFromElements)
 {
     const std::int16_t values[3] = {1, 2, 3};
